InputPrompter can give a control's name in the form that prompts write where no glyph shows, with the letters a to z in capitals. The tests for the last used keyboard, for the pad types, for unnamed or unbound controls and for a key list emptied in the controls menu check only the ordinary name. A prompt text with wrong capitals would pass them all. Please check the capitalised text in those four situations too, including names with punctuation and names that are capitals already. On the keyboard, also check that asking for it leaves the ordinary name as it was.

InputPrompter offers two textual answers for a control. getBindingName returns a const char* with the display name, and promptName returns a std::string with that same name, its letters a to z upper-cased. The second is what the player reads when a prompt has no glyph to draw. In the four tests I am looking at, the expectations about names go through getBindingName alone, so the text that would reach the screen in these situations is not pinned there.

A concrete case is the suit action after a key press. The keyboard test expects getBindingName to give "Tab" and asks nothing further, so a promptName that returned "Tab" unchanged, or one that capitalised only the first letter, would go unnoticed in that test. With the new expectation the same query must also give "TAB", and either mistake fails. Space is the second bound key and must give "SPACE". Held Up is different in kind: the cursor key has no display name, so the state names itself, and its text must be "UP".

For the keyboard I put the control, its ordinary name and its prompt text side by side in a small table. Each round asks for promptName first and for getBindingName afterwards. The order matters, because getBindingName hands out a plain pointer, probably to a shared constant text. An implementation that upper-cased in place would either crash or leave "TAB" behind for every later caller. Asking for "Tab" again after the capitals were built shows that promptName works on a copy.

The pad loop needs one more expectation. The suit button is named "X" on all four pads, including the wireless type for which the list of origins is empty. Since "X" is a capital already, promptName must return it unchanged, and I can compare it with the suitName field that the loop already has. This looks trivial, but it catches a conversion that flips the case or shifts letters without checking that they lie between a and z.

The table of unnamed and unbound controls is the most useful place, because its names come from the fallbacks and not from a key. I give every row a second text beside the name. "unknown" becomes "UNKNOWN", "AnyKey" becomes "ANYKEY" and "LeaderboardsTop" becomes "LEADERBOARDSTOP", so capitals in the middle of a word are covered. The marker "<Invalid InputAction>" becomes "<INVALID INPUTACTION>", which shows that the angle brackets and the blank pass through while the letters around them change.

I could compute the expected text in the tests by upper-casing the name with std::toupper. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding of which characters change would then pass. Literal expected texts are easier to read and independent of the implementation. A separate test for promptName alone would be another option, but it would need the same devices and the same emptied list set up again. The existing tests already bring the prompter into those situations, so the new expectations belong beside the ones for the ordinary name.

The last situation is the form with state -1, which asks the configured key lists instead of a context. Once jump's list is empty, getBindingName falls back to "Jump", and the new line expects promptName to give "JUMP" for the same query. This keeps the two functions in agreement on a path that does not depend on a switcher context, where a version of promptName with its own lookup could easily go wrong.

Nothing else has to change. The existing expectations all stay, and the program itself is untouched. The new checks rest on what InputPrompter declares: promptName takes the same ControlName, is const, and gives the name with a to z upper-cased. In the unbound table I pass the name and the kind as the failure message for the new check, because two rows share the name "unknown" with different kinds and the expected text alone says little about which control was asked for.

@@ -194,6 +194,23 @@
     EXPECT_STREQ(prompter.getBindingName({ kState, kHeldJump, kInputStateGame }), "Space");
     // The cursor keys have no display name: the held state names itself.
     EXPECT_STREQ(prompter.getBindingName({ kState, kHeldUp, kInputStateGame }), "Up");
+    // Where no glyph shows, a prompt writes the same names in capitals, whether the name is that
+    // of a key or that of the held state standing in for one.
+    struct Prompt {
+        ControlName control;
+        const char* name;
+        const char* text;
+    };
+    const Prompt prompts[] = {
+        { { kAction, kActionHarmonize, kInputStateGame }, "Tab", "TAB" },
+        { { kState, kHeldJump, kInputStateGame }, "Space", "SPACE" },
+        { { kState, kHeldUp, kInputStateGame }, "Up", "UP" },
+    };
+    for (const Prompt& p : prompts) {
+        EXPECT_EQ(prompter.promptName(p.control), p.text) << p.name;
+        // The capitals are written into a copy, so the name itself reads as before.
+        EXPECT_STREQ(prompter.getBindingName(p.control), p.name);
+    }
     // A keyboard has no glyph atlas of its own: the last one stays.
     EXPECT_EQ(prompter.atlasId(), 0u);
 }
@@ -225,6 +242,8 @@
             = c.suit == InputOrigin::Unknown ? std::vector<InputOrigin> {} : std::vector<InputOrigin> { c.suit };
         EXPECT_EQ(bindings(kAction, kActionHarmonize), expected) << c.name;
         EXPECT_STREQ(prompter.getBindingName({ kAction, kActionHarmonize, kInputStateGame }), c.suitName) << c.name;
+        // The button's name is a capital already, so the prompt text is the same.
+        EXPECT_EQ(prompter.promptName({ kAction, kActionHarmonize, kInputStateGame }), c.suitName) << c.name;
     }
 }
 
@@ -388,23 +407,26 @@
         i32 value;
         i32 state;
         const char* name;
+        const char* text; // the name as a prompt writes it
     };
     // Each of these has no origin to show, so the name falls back to that of the control. Without
     // a usable type it is "unknown", and an action number outside the known ones gets a marker
     // text. Up has bindings in the game but none in the cutscene state, so there it is named like
-    // an unbound control.
+    // an unbound control. The prompt text capitalises these names too, and the marker shows that
+    // brackets and blanks pass through it unchanged.
     const Case cases[] = {
-        { ControlName::None, kActionHarmonize, kInputStateGame, "unknown" },
-        { 3, kActionHarmonize, kInputStateGame, "unknown" },
+        { ControlName::None, kActionHarmonize, kInputStateGame, "unknown", "UNKNOWN" },
+        { 3, kActionHarmonize, kInputStateGame, "unknown", "UNKNOWN" },
         // Bound only to "every key", which names no key.
-        { kAction, kActionAnyKey, kInputStateGame, "AnyKey" },
-        { kAction, kActionLeaderboardsTop, kInputStateGame, "LeaderboardsTop" },
-        { kAction, 40, kInputStateGame, "<Invalid InputAction>" },
-        { kState, kHeldUp, kInputStateCutscene, "Up" },
+        { kAction, kActionAnyKey, kInputStateGame, "AnyKey", "ANYKEY" },
+        { kAction, kActionLeaderboardsTop, kInputStateGame, "LeaderboardsTop", "LEADERBOARDSTOP" },
+        { kAction, 40, kInputStateGame, "<Invalid InputAction>", "<INVALID INPUTACTION>" },
+        { kState, kHeldUp, kInputStateCutscene, "Up", "UP" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bindings(c.kind, c.value, c.state), std::vector<InputOrigin> {}) << c.name;
         EXPECT_STREQ(prompter.getBindingName({ c.kind, c.value, c.state }), c.name);
+        EXPECT_EQ(prompter.promptName({ c.kind, c.value, c.state }), c.text) << c.name << " " << c.kind;
     }
 }
 
@@ -431,6 +453,8 @@
     EXPECT_EQ(bindingList(kBindingJump).count, 0u);
     EXPECT_EQ(bindings(kState, kHeldJump, -1), std::vector<O> {});
     EXPECT_STREQ(prompter.getBindingName({ kState, kHeldJump, -1 }), "Jump");
+    // The prompt text follows the same fallback.
+    EXPECT_EQ(prompter.promptName({ kState, kHeldJump, -1 }), "JUMP");
 }
 
 TEST_F(InputPrompterTest, OtherControlsOfTheControlsFormAreFatal)
